When an MP3 file changes its sample rate or channel count partway, TMP3In can go on delivering the later part as if it still had the announced format, so it plays at the wrong speed. The sound should end at the change, and looping such a file should restart it properly.

The loop around mpg123_read treats MPG123_NEW_FORMAT in two different ways. With done at zero, any status other than MPG123_OK sets m_endOfData, and the comment there says that this source's one format cannot follow a change of rate or channels. With done above zero, MPG123_NEW_FORMAT is exempt, so the block is returned and m_endOfData stays false. libmpg123 reports a change once, together with the bytes it decoded before the change. The next mpg123_read therefore continues in the new format, and nothing stops those bytes from going out under the old one.

Take a file that starts at 44100 Hz stereo and continues at 22050 Hz mono, and a read that returns 4608 bytes with MPG123_NEW_FORMAT. Today those 4608 bytes are delivered, and the following reads deliver 22050 Hz mono samples that the sink takes for 44100 Hz stereo, four times too fast. With the new condition the 4608 bytes are still delivered, but m_endOfData is set, so no further read follows unless the source seeks, as it does when Loop is on.

Simply dropping the exemption would fix that case but not looping. After seekToFrame(0) the decoder goes back from the second format to the first, and it probably reports that as MPG123_NEW_FORMAT with done at zero. Today this sets m_endOfData in the second round, and refill returns 0 although Loop is on. So I ask the decoder for its current format through mpg123_getformat and compare it with m_sampleRate, m_channels and 16-bit encoding. If they match, reading goes on; if they differ or the query fails, the sound ends. The test comes before the return, so one condition serves both values of done, and bytes that came before a fault or a change are still kept.

The visible consequence is that such a file yields fewer bytes than before, because the part after the change is left out. A Jump taken up just after the change that lands in the second part probably brings no new report, so I leave that case as it is. A test should join two MP3 streams of different rates and check that the output stops at the boundary. With Loop on, it should check that the first part comes again. A file with one format throughout should give the same bytes as today.

@@ -31,6 +31,16 @@
 void initialiseLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Whether the decoder's current format is the one the source has announced. Going back over
+// a change of format is reported as a new format too, and that one is welcome.
+bool hasFormat(mpg123_handle* decoder, long wantedRate, int wantedChannels) {
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0;
+    return mpg123_getformat(decoder, &rate, &channels, &encoding) == MPG123_OK &&
+           rate == wantedRate && channels == wantedChannels && encoding == MPG123_ENC_SIGNED_16;
 }
 
 }  // namespace
@@ -141,14 +151,13 @@
             const int status = mpg123_read(m_decoder, m_block.data(), m_block.size(), &done);
             // Whole sample frames only; the decoder gives those for 16-bit output.
             done -= done % static_cast<size_t>(frameBytes);
-            if (done > 0) {
-                // The sound may end in the middle of a damaged file: what came is kept.
-                if (status != MPG123_OK && status != MPG123_NEW_FORMAT) m_endOfData = true;
-                return static_cast<int>(done);
-            }
             // The end, a fault the decoder could not step over, or a change of rate or
             // channels in mid-file, which this source's one format cannot follow.
-            if (status != MPG123_OK) m_endOfData = true;
+            if (status != MPG123_OK && !(status == MPG123_NEW_FORMAT &&
+                                         hasFormat(m_decoder, m_sampleRate, m_channels)))
+                m_endOfData = true;
+            // What came before the end, the fault or the change is kept.
+            if (done > 0) return static_cast<int>(done);
         }
         if (round == 1 || !Loop() || !seekToFrame(0)) break;
         m_position = 0;
